`PathBoxIndex::names` promises that, for a finite query box, the items it holds for are exactly the items `query` answers. No test asks it anything, so the two could drift apart unnoticed. The box index tests should hold `names` to the expected answers with plain and fitted cells, before the first query, between queries and after a rebuild. They should also fix its answers where a query box just touches a grown box or just misses it, and for boxes that are not finite or are turned inside out. The pairs from `PathBoxRuns::self_pairs` should be checked against the index's own naming too.

`PathBoxIndex` offers two ways to ask the same question. `query` collects every item whose grown box meets a query box, and `names` answers for one item at a time. The header ties them together: for a finite box, the answer of `query` is every item for which `names` holds. That is a contract between two separate pieces of code, because `query` can go through cells while `names` reads one stored box and applies `overlaps`.

The present tests exercise only the first half. In the comparison of plain and fitted cells, `plain.query` and `fitted.query` are compared with `want`, and nothing asks either index about a single item. The rebuild test and the test with a plain query limit likewise look only at what `query` and `query_ray` put into `got`. If someone changed a comparison in `overlaps`, or the way the margin is applied to the stored boxes, a caller of `names` could get a different answer from a caller of `query`, and these tests would not necessarily show it.

The smallest useful tool is a helper that walks the items from 0 to `size()` and keeps those that `names` accepts. The result is a vector in ascending order, which is the shape `query` answers in, so it can be compared directly with the expected answers already computed. I call it `named` and give it the index and the query box.

I compare `named` with the expected list rather than with `got`. Comparing it with `got` would only show that the two members agree, and both could be wrong in the same way. Against the independent expectation, a failure also says which side is at fault, since the check on `query` stands next to it with its own message.

One restriction matters. The header says the box given to `names` must be finite, whereas `query` accepts any box. `queries` hands out a box with NaN, and it can also hand out an item's own box that is not finite. So I ask `names` only when `finite(q)` holds. Leaving that out would test something the header does not promise: a NaN query box makes every comparison on that coordinate false, so `overlaps` would ignore one side of the box instead of naming every item.

The state of the index matters as well. The header says the cells are made on the first box query, and that a number of first queries may read every box instead. `names` should not depend on any of that. In the test that sets `plain.limit`, I therefore ask `names` before `index.query` on each turn. For `k` equal to 0 the index has just been built and has answered nothing, and on later turns it may still be reading every box or may already have its cells. A single check placed there covers the fresh index and the handover between the two modes.

Rebuilding is the other way the state can go stale. The present test builds over `few` after `fine` and checks `query`. I add that `size()` follows the new boxes and that `names` gives the answers for `few` straight after the build, before any query has had a chance to refresh something. Going back to `fine` with `build_fitted` gets the same two checks, so the item count has to grow again as well as shrink.

Broad cases do not pin down exact limits clearly, so I also want a small table with answers written by hand. Item 0 is the unit square from 0 to 1, with a margin of 0.5, so its grown box runs from -0.5 to 1.5 on both axes. These values are exact in binary, which means the test can sit right on a boundary without any tolerance.

Take the query box from (1.5, 0) to (2, 1). Its left side equals the grown right side, and `overlaps` tests `a.xmax < b.xmin`, which is 1.5 < 1.5 and therefore false. Item 0 is named. Move that left side to `std::nextafter(1.5, 2.0)` and the comparison becomes true, so item 0 is no longer named. Under the present tests nothing asks `names` either question; with the table, the first must answer items 0, 1 and 3 and the second only 1 and 3. Changing `<` to `<=` in that comparison would fail the first row.

Items 1 and 3 appear in every row because their boxes are not finite: one has a NaN side and the other an infinite one. `names` checks `path_box_finite` before it looks at the overlap, so each is named whatever the finite query is. Item 3 lies from 10 upwards, far from all the query boxes, so its presence cannot be explained by an accidental overlap.

Item 2 is turned inside out, with its low sides at 3 and its high sides at -3. The margin brings them to 2.5 and -2.5. A query box from -2.5 to 2.5 on both axes names it, because neither -2.5 < -2.5 nor 2.5 < 2.5 holds. With the upper side at `std::nextafter(2.5, 0.0)`, the query's `ymax` is below 2.5 and the item drops out. That is a slightly surprising rule, and `PathBoxTree` documents the same one, which makes it worth writing down.

I keep `query` out of this table. Its agreement on large sets is already checked against the same expectation that `names` now meets, and the table is there to explain the predicate itself. How the cells treat four such odd boxes is a separate question, and mixing it in would make a failing row harder to read.

The last place is the check of `self_pairs`. The header describes its result in terms of the index: every pair (i, k) with i <= k that a query of box i on a `PathBoxIndex` over the same boxes and margin names. Today `got` is compared with `all`, which `expected_self_pairs` works out without an index. I build an index over `c.boxes` with `c.margin`, collect the pairs through `names` for k from i upwards, and compare `got` with them. Only cases where `c.runs` is true reach this point, and `build` refuses a box that is not finite, so each box is a valid argument for `names`.

The price is running time. The pair check asks about half the square of the item count, and the helper reads each item once per query. Each question is only a few comparisons, and the expected answers probably cost about as much to work out already, so I accept it rather than sample the items. No existing check is loosened, and the opening comment of the file gains a sentence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The box index answers exactly the items whose grown boxes meet the query
 // box, in ascending order, whichever cells it builds: plain cells over the
 // extent, or cells fitted to the items of a long, finely sampled outline.
+// Asked item by item about a finite box, it names the same items.
 // The runs of a sequence of boxes name the same pairs for the sequence
 // searched against itself.
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
         const bool meets = !(b.xmax < q.xmin || q.xmax < b.xmin || b.ymax < q.ymin || q.ymax < b.ymin);
         if (!finite(q) || !finite(b) || meets)
             out.push_back(static_cast<int32_t>(i));
+    }
+    return out;
+}
+
+// The items the index names for the query box (which must be finite) when
+// asked about them one by one: what a query with the box must answer.
+std::vector<int32_t> named(const PathBoxIndex& index, const PathBox& q)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < index.size(); ++i) {
+        if (index.names(i, q))
+            out.push_back(i);
     }
     return out;
 }
@@ -165,8 +178,52 @@
             EXPECT_EQ(got, want) << c.name << " (plain cells)";
             fitted.query(q, &got);
             EXPECT_EQ(got, want) << c.name << " (fitted cells)";
-        }
-    }
+            if (finite(q)) {
+                EXPECT_EQ(named(plain, q), want) << c.name << " (plain cells, item by item)";
+                EXPECT_EQ(named(fitted, q), want) << c.name << " (fitted cells, item by item)";
+            }
+        }
+    }
+}
+
+// Asked item by item, the index takes closed intervals on the grown boxes: a
+// query box that touches a side or a corner names the item, one that begins
+// at the next number past it does not. An item whose box is not finite is
+// named for every query box, one turned inside out only for those that span
+// it.
+TEST(PathBoxIndexTest, NamesTakesTouchingBoxesAsMeeting)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Grown by 0.5, item 0 reaches from -0.5 to 1.5 both ways, and item 2
+    // has its low sides at 2.5 and its high sides at -2.5.
+    const std::vector<PathBox> boxes = {
+        PathBox{0.0, 0.0, 1.0, 1.0},
+        PathBox{kNaN, 0.0, 1.0, 1.0},
+        PathBox{3.0, 3.0, -3.0, -3.0},
+        PathBox{10.0, 10.0, inf, 11.0},
+    };
+    PathBoxIndex index;
+    index.build(boxes, 0.5);
+    ASSERT_EQ(index.size(), 4);
+    struct Touch {
+        std::string name;
+        PathBox q;
+        std::vector<int32_t> want;
+    };
+    const double past = std::nextafter(1.5, 2.0);
+    const std::vector<Touch> table = {
+        {"a point inside", PathBox{0.5, 0.5, 0.5, 0.5}, {0, 1, 3}},
+        {"right side touched", PathBox{1.5, 0.0, 2.0, 1.0}, {0, 1, 3}},
+        {"just past the right side", PathBox{past, 0.0, 2.0, 1.0}, {1, 3}},
+        {"left side touched", PathBox{-2.0, 0.0, -0.5, 1.0}, {0, 1, 3}},
+        {"just past the left side", PathBox{-2.0, 0.0, std::nextafter(-0.5, -1.0), 1.0}, {1, 3}},
+        {"corner touched", PathBox{1.5, 1.5, 2.0, 2.0}, {0, 1, 3}},
+        {"just above the corner", PathBox{1.5, past, 2.0, 2.0}, {1, 3}},
+        {"spanning the box inside out", PathBox{-2.5, -2.5, 2.5, 2.5}, {0, 1, 2, 3}},
+        {"just short of spanning it", PathBox{-2.5, -2.5, 2.5, std::nextafter(2.5, 0.0)}, {0, 1, 3}},
+    };
+    for (const Touch& t : table)
+        EXPECT_EQ(named(index, t.q), t.want) << t.name;
 }
 
 // The tree over the same boxes (grown by the margin first) answers what the
@@ -347,9 +404,13 @@
     index.query(q, &got);
     EXPECT_EQ(got, expected(fine, 1e-6, q));
     index.build(few, 1e-6);
+    EXPECT_EQ(index.size(), static_cast<int32_t>(few.size()));
+    EXPECT_EQ(named(index, q), expected(few, 1e-6, q));
     index.query(q, &got);
     EXPECT_EQ(got, expected(few, 1e-6, q));
     index.build_fitted(fine, 1e-6);
+    EXPECT_EQ(index.size(), static_cast<int32_t>(fine.size()));
+    EXPECT_EQ(named(index, q), expected(fine, 1e-6, q));
     index.query(q, &got);
     EXPECT_EQ(got, expected(fine, 1e-6, q));
 }
@@ -484,8 +545,14 @@
                 for (std::size_t k = 0; k < q.size() && k < 14; ++k) {
                     const std::string what = c.name + ", limit " + std::to_string(plain.limit) + ", query " +
                                              std::to_string(k) + ", round " + std::to_string(round);
+                    const std::vector<int32_t> want = expected(c.boxes, c.margin, q[k]);
+                    // Item by item first: right after the build no query has
+                    // been answered yet, later ones find either state.
+                    if (finite(q[k])) {
+                        EXPECT_EQ(named(index, q[k]), want) << what << " (item by item)";
+                    }
                     index.query(q[k], &got);
-                    EXPECT_EQ(got, expected(c.boxes, c.margin, q[k])) << what;
+                    EXPECT_EQ(got, want) << what;
                     const double x = q[k].xmin;
                     const double y = (q[k].ymin + q[k].ymax) / 2;
                     index.query_ray(x, y, &got);
@@ -664,6 +731,17 @@
         runs.self_pairs(&got);
         const std::vector<std::pair<int32_t, int32_t>> all = expected_self_pairs(c.boxes, c.margin);
         EXPECT_EQ(got, all) << c.name << ", " << runs.runs() << " runs";
+        // The same pairs as an index over the boxes names them.
+        PathBoxIndex index;
+        index.build(c.boxes, c.margin);
+        std::vector<std::pair<int32_t, int32_t>> by_index;
+        for (int32_t i = 0; i < index.size(); ++i) {
+            for (int32_t k = i; k < index.size(); ++k) {
+                if (index.names(k, c.boxes[static_cast<std::size_t>(i)]))
+                    by_index.emplace_back(i, k);
+            }
+        }
+        EXPECT_EQ(got, by_index) << c.name << " (named by the index)";
         // The pairs between groups of consecutive items: one group, thirds
         // (whose bounds fall inside runs), and every item its own.
         const auto n = static_cast<int32_t>(c.boxes.size());
